A sorted collection throws away its known view order too readily. Adding or changing more than 64 rows at once forces a full sort on the next request, even when the list holds many thousands of rows or the changed items kept their sort values. Reversing the sort direction does the same. The order should survive a batch that is small next to the list, changes that leave role sort values alike, and a change of direction when a role sorts. The resulting order, including source order among ties, must stay as it is today.

The stage keeps `m_order`, the view order of every source row, so that later requests can walk it and need no sort. The header states this purpose: the order is kept while the source changes, so that a filter that widens back to every row costs a walk. The weakness is how easily the present code gives that order up.

There are three such places. `rowsInserted` clears `m_orderKnown` when `count` is greater than `kMaxPlacedRows`, which is 64. `rowsChanged` does the same when `last - first + 1` is greater than 64. `setDescending` clears it on every call, even when the direction is the one already set. After any of these, a request that shows many rows has to sort everything again.

The fixed limit of 64 ignores how long the order is. With 20000 rows placed and 65 inserted, `65 > 64` holds and the order is dropped, so the next full request sorts 20065 rows. Placing the 65 rows by binary search needs about 15 comparisons each, plus a small sort of the batch. With a script comparator each comparison is a call into the engine, so the difference matters there most.

The limit has a reason, though. Each call of `placeInOrder` ends in a vector insert, which moves everything behind the insertion point, so a loop over many rows moves the tail many times. Simply raising the constant would trade comparisons for these moves. I therefore sort the batch first and merge it from the back. `mergeRows` searches only the part of the order that precedes the last placed row, shifts each block once to its final position, and writes the new row in front of it.

`std::inplace_merge` would also join two sorted runs, but it compares roughly once per row of the whole order, which is wasteful for a small batch. The backward merge with `std::lower_bound` costs a binary search per added row. It also stays inside the vector whatever a script comparator answers, because every search result lies within the range it was given.

Rebuilding is still right when the batch is large beside the order, for example when a short list is filled. `worthPlacing` accepts up to 64 rows as today, and beyond that any batch of at most a quarter of the rows already placed. For 65 rows and 20000 placed, `20000 / 4` is 5000, so the order is kept. For 65 rows and 200 placed, the quarter is 50 and the order is dropped as it is now. In `rowsInserted` I check this before the row numbers are shifted, since shifting an order about to be dropped is wasted work.

`rowsChanged` has a second problem: it assumes that every changed row has moved. It empties each key and places every row again, or drops the order, even if only some other property of the items changed. When a role sorts and the order is known, I can read the new key at once and compare it with the old one. A row whose old and new values rank alike keeps its position, because its tie-break, the source row number, has not changed either. Only the remaining rows are counted against the limit, taken out and merged back.

Ranking alike needs care. I do not use `QVariant` equality, since it may convert between types or compare doubles loosely. `ranksAlike` demands the same `userType()`, because a number and a text can fail to go before one another and still stand differently against other rows. Numbers are then compared with `==` as doubles, so a value that was NaN counts as moved. Everything else is alike when `variantLessThan` is false both ways under the current case and locale settings, which is the comparison the order itself rests on.

A text that changes only in case while sorting ignores case therefore stays put, yet its new key is stored. If case sensitivity changes later, the rebuild should use the new text, because `m_keys` holds it. A script comparator has no key to compare, so all its changed rows are still placed again, now as one batch.

For the direction, a plain reversal is not enough, because it would also reverse ties, and those must stay in source order. Take rows 0 to 3 with sort values 5, 3, 5 and 9. The ascending order is [1, 0, 2, 3]. Today `setDescending(true)` drops it, and the next full sort gives [3, 0, 2, 1]. `turnRound` reverses it to [3, 2, 0, 1], finds that rows 2 and 0 form a run of equals, reverses that run back, and arrives at [3, 0, 2, 1] too. It compares each neighbouring pair once and never sorts.

I limit this to role sorting. A script comparator may read variables that have changed since the order was built, and today setting the direction makes it run over all rows again. Keeping a stale order there would change results, so `setDescending` still drops the order whenever the comparator is callable. With a role, the keys survive a direction change today as well, so the turned order rests on the same values a rebuild would read. Calling the setter with the current direction then leaves the order alone.

The header does not change, so I add no member functions. The helpers live in the anonymous namespace and take the comparison as a template argument, which lets lambdas in the member functions reach `goesBefore` and `lessThan`. `placeInOrder` keeps its role for a single row, probably the most common case, where a separate batch vector would be needless. In both callers the batch starts in ascending row order before `sortRows`, which the stable treatment of ties needs.

One assumption is that the comparison is consistent. If a column mixes values so that no proper order exists, a merged or turned order may differ from a freshly sorted one, but placing rows by binary search already has that property. The other effect a caller can notice is fewer comparator calls, and sort values of changed rows read during `rowsChanged` even for a large range. `Collection` uses the stage only through the same methods with the same meaning, so its code needs no change.

Tests should compare the kept order with a fresh sort of the same data. Useful cases are a batch of more than 64 rows inserted into a long list with many ties, a wide change where only a few sort values differ, and a direction switched back and forth with equal and absent values. A counting script comparator can pin down that a batch of 65 rows in a long list no longer triggers a full sort. One more case should change a variable the comparator reads, switch the direction, and expect the new ordering.

@@ -4,8 +4,9 @@
  * rowsRemoved and rowsChanged so these per-row vectors keep the source's length and their row
  * numbers stay current. acceptedRows builds the visible list: in source order when nothing sorts,
  * from the kept order when it is known, and otherwise by sorting just the accepted rows or by
- * building the full order first. Setters that change how rows compare only drop the order; keys
- * and order are rebuilt on the next request.
+ * building the full order first. A known order is kept while it can be patched: a batch of added or
+ * changed rows that is small beside it is merged in, and a new direction turns it round when a role
+ * sorts. Other changes to how rows compare drop the order, which is rebuilt on the next request.
  */
 #include "sort_filter_stage.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace veldo::jsonmodel {
 
@@ -22,9 +26,12 @@
 // Below this share of the source, the accepted rows are sorted on their own
 // rather than read from the order of all rows.
 constexpr int kFewRowsDivisor = 8;
-// Rows changed or added at once beyond which the whole order is worked out
-// again rather than each row placed in it.
-constexpr int kMaxPlacedRows = 64;
+// Up to this many rows changed or added at once are always placed in the
+// known order.
+constexpr size_t kAlwaysPlacedRows = 64;
+// More rows than that are placed while they are at most this share of the rows
+// already in the order; beyond it the whole order is worked out again.
+constexpr size_t kPlacedRowsDivisor = 4;
 
 // Only these numeric metatypes count as numbers; bool, char and every other type fall to the later
 // branches of variantLessThan.
@@ -69,6 +76,60 @@
     return left.toString().compare(right.toString(), sensitivity) < 0;
 }
 
+// Whether a row whose sort value changes from `left` to `right` keeps its place among the others.
+// Values of two types never do: they may compare as equal and still stand differently to a third.
+bool ranksAlike(const QVariant &left, const QVariant &right, Qt::CaseSensitivity sensitivity,
+                bool localeAware)
+{
+    if (left.userType() != right.userType())
+        return false;
+    // NaN goes neither before nor after any number, so numbers have to be equal.
+    if (isNumber(left))
+        return left.toDouble() == right.toDouble();
+    return !variantLessThan(left, right, sensitivity, localeAware)
+        && !variantLessThan(right, left, sensitivity, localeAware);
+}
+
+// Whether placing `rows` rows in an order of `placed` others is preferred to sorting them all.
+bool worthPlacing(size_t rows, size_t placed)
+{
+    return rows <= kAlwaysPlacedRows || rows <= placed / kPlacedRowsDivisor;
+}
+
+// Merges `added` into `order`, both sorted by `before`. Works from the back, so that each row of
+// the order moves at most once, straight to its final position: [1,5] and [3,4] become [1,5,4,5]
+// and then [1,3,4,5].
+template <typename Before>
+void mergeRows(std::vector<int> &order, const std::vector<int> &added, Before before)
+{
+    size_t unmoved = order.size();
+    order.resize(order.size() + added.size());
+    for (size_t left = added.size(); left > 0; --left) {
+        const int row = added[left - 1];
+        const auto end = order.begin() + std::ptrdiff_t(unmoved);
+        const auto at = std::lower_bound(order.begin(), end, row, before);
+        std::move_backward(at, end, end + std::ptrdiff_t(left));
+        *(at + std::ptrdiff_t(left - 1)) = row;
+        unmoved = size_t(at - order.begin());
+    }
+}
+
+// Turns a sorted order into that of the opposite direction, `less` being the comparison in the new
+// direction. Each run of equal rows is reversed a second time, which keeps it in source order.
+template <typename Less>
+void turnRound(std::vector<int> &order, Less less)
+{
+    std::reverse(order.begin(), order.end());
+    auto run = order.begin();
+    while (run != order.end()) {
+        auto next = run + 1;
+        while (next != order.end() && !less(*(next - 1), *next))
+            ++next;
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
 } // namespace
 
 // A new source makes both keys and filter answers stale, so reset sizes both vectors to the new
@@ -90,10 +151,20 @@
 
 void SortFilterStage::setDescending(bool descending)
 {
-    // Keys do not depend on direction, so only the order is dropped; lessThan swaps its arguments
-    // when descending.
+    const bool turned = m_descending != descending;
     m_descending = descending;
-    m_orderKnown = false;
+    if (!m_orderKnown)
+        return;
+    // A script comparator may read state that has changed since the order was built, so it is asked
+    // again about all rows.
+    if (m_comparator.isCallable()) {
+        m_orderKnown = false;
+        return;
+    }
+    // Keys do not depend on direction, so the order holds the other way round; lessThan swaps its
+    // arguments when descending.
+    if (turned)
+        turnRound(m_order, [this](int left, int right) { return lessThan(left, right); });
 }
 
 void SortFilterStage::setCaseSensitivity(Qt::CaseSensitivity sensitivity)
@@ -140,7 +211,7 @@
 }
 
 // New rows get filter answers at once but keys only when first compared. With order [2,0,1] and
-// two rows inserted at 1, the shift gives [4,0,3], then rows 1 and 2 are placed by binary search.
+// two rows inserted at 1, the shift gives [4,0,3], then rows 1 and 2 are sorted and merged in.
 void SortFilterStage::rowsInserted(int first, int count)
 {
     const auto at = size_t(first);
@@ -152,20 +223,26 @@
         m_accepted[size_t(row)] = evaluate(row) ? 1 : 0;
     if (!m_orderKnown)
         return;
+    // Too many new rows for the length of the order are left to one rebuild on the next request.
+    if (!worthPlacing(size_t(count), m_order.size())) {
+        m_orderKnown = false;
+        return;
+    }
     for (int &row : m_order) {
         if (row >= first)
             row += count;
     }
-    // More than 64 new rows are left to one rebuild on the next request instead of being placed
-    // one by one.
-    if (count > kMaxPlacedRows) {
-        m_orderKnown = false;
-        return;
-    }
-    // placeInOrder needs m_order sorted by goesBefore, which still holds because the shift kept
-    // every old row in its relative place.
-    for (int row = first; row < first + count; ++row)
-        placeInOrder(row);
+    // Placing needs m_order sorted by goesBefore, which still holds because the shift kept every
+    // old row in its relative place.
+    if (count == 1) {
+        placeInOrder(first);
+        return;
+    }
+    std::vector<int> added;
+    added.resize(size_t(count));
+    std::iota(added.begin(), added.end(), first);
+    sortRows(added);
+    mergeRows(m_order, added, [this](int left, int right) { return goesBefore(left, right); });
 }
 
 // Row numbers are those before removal: removed rows leave the order and later rows shift down by
@@ -188,8 +265,9 @@
 }
 
 // The range is trimmed to the vectors' length, and an empty range returns at once. Changed rows
-// lose their cached key and, when sorting, are taken out of the order and placed again, since
-// their sort value may have moved.
+// lose their cached key. With a known order and a sort role the new key is read at once, and a row
+// whose key ranks as before keeps its place; the other rows are taken out of the order and merged
+// in again. A script comparator leaves no key to compare, so all its changed rows are placed again.
 void SortFilterStage::rowsChanged(int first, int last)
 {
     const int count = int(m_accepted.size());
@@ -197,21 +275,37 @@
     last = std::min(last, count - 1);
     if (first > last)
         return;
+    const bool ordered = m_orderKnown && sorts();
+    const bool byKey = ordered && !m_comparator.isCallable();
+    // Ascending, as the binary search and the stable sort below need.
+    std::vector<int> moved;
     for (int row = first; row <= last; ++row) {
         m_accepted[size_t(row)] = evaluate(row) ? 1 : 0;
-        m_keys[size_t(row)] = SortKey();
-    }
-    if (!m_orderKnown || !sorts())
-        return;
-    if (last - first + 1 > kMaxPlacedRows) {
+        const SortKey old = std::exchange(m_keys[size_t(row)], SortKey());
+        if (!ordered)
+            continue;
+        if (byKey && old.known
+            && ranksAlike(old.value, keyOf(row).value, m_sensitivity, m_localeAware))
+            continue;
+        moved.push_back(row);
+    }
+    if (moved.empty())
+        return;
+    if (!worthPlacing(moved.size(), m_order.size() - moved.size())) {
         m_orderKnown = false;
         return;
     }
     m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
-                                 [first, last](int row) { return row >= first && row <= last; }),
+                                 [&moved](int row) {
+                                     return std::binary_search(moved.begin(), moved.end(), row);
+                                 }),
                   m_order.end());
-    for (int row = first; row <= last; ++row)
-        placeInOrder(row);
+    if (moved.size() == 1) {
+        placeInOrder(moved.front());
+        return;
+    }
+    sortRows(moved);
+    mergeRows(m_order, moved, [this](int left, int right) { return goesBefore(left, right); });
 }
 
 // The default skip range is empty: no row is below -1, and every row is above -2, so no row is
@@ -277,7 +371,7 @@
     return keep.toBool();
 }
 
-// Reads a row's sort value from the source on first comparison only; string values also keep their
+// Reads a row's sort value from the source on first use only; string values also keep their
 // text so two texts compare without converting through QVariant each time.
 const SortFilterStage::SortKey &SortFilterStage::keyOf(int row)
 {
@@ -351,6 +445,7 @@
     m_orderKnown = true;
 }
 
+// Places a single row; several at once go through mergeRows, which follows the same rule.
 // Inserts before the first placed row that does not go before the new one; with equal keys and
 // rows 1 and 5 placed, row 3 lands between them.
 void SortFilterStage::placeInOrder(int row)
